When the process runs under a C locale whose decimal separator is a comma, Node::AsDouble can return a wrong value for a number outside the range of a double, so 1.5e400 reads as 1. Such numbers should give the same result or error in every locale, because JSON always uses a point.

AsDouble converts with std::from_chars, which ignores the locale, and that is fine for ordinary numbers. When it reports result_out_of_range, the code falls back to std::strtod to tell overflow from underflow, and strtod takes its decimal separator from the current C locale. If that separator is a comma, strtod stops at the JSON point, and since its end pointer is passed as nullptr, nobody notices that part of the text is left unread.

The results are then wrong without any error. Under such a locale 1.5e400 becomes 1, the std::isinf test does not fire, and the caller gets 1 instead of the out of range error. The number 2.5e-400 becomes 2, although it should round to zero. A text without a point, such as 1e400, still fails correctly. The decoder in json_decode.cpp calls AsDouble, so a wrong value can probably travel on into decoded fields.

I want to keep a real conversion in the fallback, because the comment there promises zero or a subnormal for small numbers, and merely inspecting the exponent would lose the subnormal. Calling setlocale around strtod would change state for the whole process, which is unsafe with other threads running. An std::istringstream imbued with std::locale::classic() reads the point in any locale and touches nothing global. The extra cost falls only on out-of-range numbers.

The stream reports overflow differently: it sets failbit and stores the largest finite double with the number's sign, so std::isinf no longer works as the test. A library may also set failbit on underflow, so I combine fail() with a magnitude above 1, which holds for overflow and not for a tiny result. With that, 1.5e400 and -1.5e400 fail with the same message text as now, and 2.5e-400 gives 0 in every locale. A test should pin those three under a decimal-comma locale, restore the previous locale afterwards, and skip itself where no such locale is installed.

@@ -5,8 +5,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -418,10 +419,18 @@
   double v = 0;
   const auto r = std::from_chars(raw_.data(), raw_.data() + raw_.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
-    // Too small numbers round to zero or a subnormal; only too large ones fail.
+    // Too small numbers round to zero or a subnormal; only too large ones
+    // fail. The classic locale reads '.' as the decimal point, whatever
+    // locale the process runs under.
     const std::string s(raw_);
-    v = std::strtod(s.c_str(), nullptr);
-    if (std::isinf(v)) return Fail("number " + s + " is out of range for a double");
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    in >> v;
+    // Overflow sets failbit and stores the largest finite double; underflow
+    // may set failbit too, so the magnitude tells them apart.
+    if (in.fail() && std::fabs(v) > 1) {
+      return Fail("number " + s + " is out of range for a double");
+    }
     return v;
   }
   if (r.ec != std::errc() || r.ptr != raw_.data() + raw_.size()) {
